The OpenGL tests of the second loop repeat their mechanics. The 540 by 960 screen size is written out four times, and both tests check separately that the loop was built and then switch it to OpenGL. Each picture needs its own wait before it is taken, and steering the player goes through the same long call three times. This hides the script of the match and lets the sizes drift apart. Please state each of these once, so that the tests read as a sequence of steps. Waits, picture names, stick values, checks and test names must stay as they are.

The picture test is really a script: open the menu, photograph it, press Hide, photograph the countdown, steer, photograph again, and so on. That script is hard to follow because the mechanics are spelled out at every step. All six pictures follow the same pattern, in which `f.t.RunFor(...)` is followed directly by `shots.Take(...)`. All three steering steps go through `f.View().Links().SetScripted(true, ...)`, where only the two stick numbers differ.

The set-up has the same problem across both tests. Each one makes an `OffscreenGlContext` of 540 by 960, checks `f.built`, and calls `gltest::UseGl` with `{540, 960}`. The context size and the drawable size have to agree, because a drawable larger than the hidden window would presumably be cut off when the screen is read back. Today nothing but care keeps those four literals equal.

For the size I want one `kScreen` constant of type `glm::ivec2`. `UseGl` already takes that type, and the context constructor takes two ints, so `kScreen.x` and `kScreen.y` serve it. For the switch to OpenGL I want one function that returns an `AssertionResult`, as `UseGl` itself does. It fails with its own message when the loop was not built, and otherwise returns whatever `UseGl` reports. The caller wraps it in `ASSERT_TRUE`, so a failure still stops the test at that line.

The obvious alternative is a gtest fixture class with `TEST_F`, which would also absorb the creation of the context and the skip. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and `Loop2Bot` sounds like a suite that probably has tests in other files of the same program. Renaming the suites to get around that would change the names people filter by. Plain helper functions leave both `TEST` lines as they are.

I also considered one object that owns both the context and the loop. The order matters here: the context has to be made first, and the skip has to happen before the loop is built, so that a machine without OpenGL skips without building anything. The context must also outlive the world, because the renderer requires it to. Local variables in the test body already give both properties through declaration order. An owning object would need an optional member and a second check in each test, so I keep `gl` and its `GTEST_SKIP` line in the tests.

For the pictures, the wait moves into the method that takes them, which becomes `TakeAfter(seconds, name)`. No picture is taken without a wait before it, so I replace `Take` and do not keep two variants side by side. The wait runs first in the method, before the old file is deleted and the screenshot requested, so the world goes through the same frames in the same order. The method also looks up `RenderSystem::Of(f.t.world)` twice, and one local reference is enough for both uses.

Take the menu picture as an example. Today `f.t.RunFor(0.5)` runs about 30 frames at the test world's 1/60 s, and then `Take("menu")` requests `menu.png` and steps one more frame. With `shots.TakeAfter(0.5, "menu")` the same 0.5 reaches `RunFor`, the same path is requested and the same single `Step` follows. The saved frame is therefore the same one as before.

The second steering step of the hide match works the same way. Today it sets the stick to `{-2.5f, 1.0f}`, runs 1.0 s and takes `hide`. Afterwards it reads `HoldStick(f, {-2.5f, 1.0f})` followed by `TakeAfter(1.0, "hide")`, and the touched flag is still true because the helper always passes it. The first steering step runs 3.5 s with no picture at its end, so that `RunFor` stays a line of its own. This is also why I keep steering and waiting apart and do not fold a duration into `HoldStick`.

One edge case concerns the `ASSERT` macros inside the picture method. They return from that method only, so a missing file fails the test but does not stop the script. That is how it behaves now, and I leave it alone because the later pictures are still worth having for a look. The checks themselves stay: the file exists, `ReadScreen` succeeds, and the file is larger than 20000 bytes.

No new test is called for, since the two existing ones exercise all the helpers: the picture test uses every one of them, and the interstitial test uses the shared size and the switch to OpenGL. What they should continue to pin down is the six file names and their waits, and in the bot's test that the set-up still happens before `AdScreen::Install`. One text that differs is the failure message for a loop that was not built, which now says so in words and no longer prints the expression `f.built`.

@@ -18,18 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// The screen of these tests in pixels: the size of the context and of the world's drawable.
+const glm::ivec2 kScreen{540, 960};
+
+// Makes a built loop draw with OpenGL on the whole screen; needs a current context.
+::testing::AssertionResult DrawWithGl(Loop2Fixture& f) {
+    if (!f.built) return ::testing::AssertionFailure() << "the second loop was not built";
+    return gltest::UseGl(f.t.world, kScreen);
+}
+
+// Holds the player's stick at the given deflection until the next call.
+void HoldStick(Loop2Fixture& f, const engine::Vec2& stick) {
+    f.View().Links().SetScripted(true, stick);
+}
+
 struct Shots {
     explicit Shots(Loop2Fixture& f) : f(f), dir(fs::current_path() / "loop2_screens") { fs::create_directories(dir); }
 
-    // Saves the next frame and checks that the picture is not one flat colour.
-    void Take(const std::string& name) {
+    // Runs the loop for the given seconds, then saves the next frame and checks that the
+    // picture is not one flat colour.
+    void TakeAfter(double seconds, const std::string& name) {
+        f.t.RunFor(seconds);
         const fs::path path = dir / (name + ".png");
         fs::remove(path);
-        engine::render::RenderSystem::Of(f.t.world).RequestScreenshot(path.string());
+        auto& renderer = engine::render::RenderSystem::Of(f.t.world);
+        renderer.RequestScreenshot(path.string());
         f.t.Step();
         ASSERT_TRUE(fs::exists(path)) << path;
         engine::render::Image image;
-        ASSERT_TRUE(engine::render::RenderSystem::Of(f.t.world).ReadScreen(image));
+        ASSERT_TRUE(renderer.ReadScreen(image));
         EXPECT_GT(fs::file_size(path), 20000u) << name << " looks empty";
     }
 
@@ -40,53 +57,45 @@
 }  // namespace
 
 TEST(Loop2Screens, MenuHideMatchSeekMatchAndEndScreenAreDrawn) {
-    engine::render::OffscreenGlContext gl(540, 960);
+    engine::render::OffscreenGlContext gl(kScreen.x, kScreen.y);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
     Loop2Fixture f;
-    ASSERT_TRUE(f.built);
-    ASSERT_TRUE(gltest::UseGl(f.t.world, {540, 960}));
+    ASSERT_TRUE(DrawWithGl(f));
     Shots shots(f);
 
     ASSERT_TRUE(f.RunUntilState<Game::States::GameMenuState>());
-    f.t.RunFor(0.5);
-    shots.Take("menu");
+    shots.TakeAfter(0.5, "menu");
 
     f.View().MenuHud->BtnHide->onClick.Invoke();
-    f.t.RunFor(1.2);
-    shots.Take("hide_countdown");
-    f.View().Links().SetScripted(true, {1.5f, 2.5f});
+    shots.TakeAfter(1.2, "hide_countdown");
+    HoldStick(f, {1.5f, 2.5f});
     f.t.RunFor(3.5);
-    f.View().Links().SetScripted(true, {-2.5f, 1.0f});
-    f.t.RunFor(1.0);
-    shots.Take("hide");
+    HoldStick(f, {-2.5f, 1.0f});
+    shots.TakeAfter(1.0, "hide");
 
     f.Model().IsTimeOut = true;
     ASSERT_TRUE(f.t.RunUntil([&] { return f.View().EndGameHud->IsShown(); }, 2.0));
-    f.t.RunFor(0.5);
-    shots.Take("end_win");
+    shots.TakeAfter(0.5, "end_win");
 
     f.View().EndGameHud->BtnRestart->onClick.Invoke();
     ASSERT_TRUE(f.RunUntilState<Game::States::GameMenuState>());
     f.View().MenuHud->BtnSeek->onClick.Invoke();
-    f.t.RunFor(1.5);
-    shots.Take("seek_countdown");
+    shots.TakeAfter(1.5, "seek_countdown");
     ASSERT_TRUE(f.t.RunUntil([&] { return f.Manager().Player() != nullptr; }, 5.0));
-    f.View().Links().SetScripted(true, {0.0f, 3.0f});
-    f.t.RunFor(2.0);
-    shots.Take("seek");
+    HoldStick(f, {0.0f, 3.0f});
+    shots.TakeAfter(2.0, "seek");
 }
 
 // On the OpenGL renderer an interstitial waits for a tap on its close control; the bot gives
 // it, as a player would, and the loop goes on to the next level.
 TEST(Loop2Bot, ClosesTheEndScreensInterstitialWithItsCloseControl) {
-    engine::render::OffscreenGlContext gl(540, 960);
+    engine::render::OffscreenGlContext gl(kScreen.x, kScreen.y);
     if (!gl.ok()) GTEST_SKIP() << gl.error();
     Loop2Options options;
     options.autoplay = true;
     options.autoStart = Loop2AutoStart::Hide;
     Loop2Fixture f(GameContent(), options, ServicesThatShowEveryInterstitial);
-    ASSERT_TRUE(f.built);
-    ASSERT_TRUE(gltest::UseGl(f.t.world, {540, 960}));
+    ASSERT_TRUE(DrawWithGl(f));
     auto& screen = engine::platform::AdScreen::Install(f.t.world);
     ASSERT_TRUE(f.RunUntilState<Game::States::GamePlayHideState>(5.0));
     f.Model().IsTimeOut = true;
